JPEG cover pictures saved with four inks, as CMYK or YCCK, are refused today although the files are intact, because the decoder asks libjpeg for RGB and libjpeg has no such conversion for them. Such covers should decode to ordinary RGB pixels with sensible colours, whether or not the file carries an Adobe marker. Covers prepared for print are often stored this way, and users should see them.

DecodeJpegInto sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That works for greyscale and for ordinary colour files, but libjpeg offers no conversion from JCS_CMYK or JCS_YCCK to RGB. For those two it raises an error while starting, and that error leaves through the jump out of libjpeg. The caller therefore gets no pixels from an intact file, and DecodePicture probably reports it as kDamaged. What libjpeg can do is turn YCCK into CMYK and pass CMYK through, so the missing step is only the one from CMYK to RGB.

I decide from jpeg_color_space, which is known once the header is read. For the two four-ink spaces I request JCS_CMYK and convert each row to RGB as it arrives; everything else still requests JCS_RGB and reads straight into the caller's buffer. Converting inside DecodeJpegInto keeps its output at three bytes per pixel, so the code that consumes the vector needs no change. Handing four-byte pixels to the caller would mean also telling it the layout, and the full-size buffer would grow by a third.

The conversion needs a scratch row of four bytes per pixel. A std::vector for it would break the rule stated above the function, that only plain objects live in this frame, because a jump would skip its destructor. I take the row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE instead. The decompressor then owns it and frees it on success and after an error alike.

The meaning of the bytes depends on the file. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker I treat 255 as full ink. After that normalisation, each channel is the product of its own ink's remaining light and that of black, divided by 255 with rounding. For a pixel with the bytes 255, 0, 0, 255, the present code yields nothing, since the whole file fails. With the marker it becomes red, 255, 0, 0; without it, full black ink makes it 0, 0, 0. An Adobe pixel of 128, 255, 255, 200 becomes 100, 200, 200. This is a plain conversion that ignores any embedded colour profile, so the tones may differ a little from a colour-managed viewer, which seems acceptable for a cover.

A test should decode a small CMYK file with the marker and one without it, both showing the same known colours, and expect kOk and matching pixels within JPEG tolerance. A YCCK file belongs there too, because it takes libjpeg's own conversion first. An RGB and a greyscale file should keep their present pixels, and a CMYK file with a corrupt header should still be refused. The one difference callers notice is that intact four-ink covers now yield an image.

@@ -77,6 +77,17 @@
 }
 // Drops warnings and trace messages, which libjpeg would otherwise print to stderr.
 void JpegQuiet(j_common_ptr, int) {}
+
+// Converts one row of C, M, Y, K bytes to R, G, B. When `inverted`, 255 means no ink, otherwise it
+// means full ink. Each channel is the light that both its own ink and the black ink let through.
+void CmykRowToRgb(const uint8_t* s, uint8_t* d, uint32_t w, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < w; ++x, s += 4, d += 3) {
+    const uint32_t k = s[3] ^ flip;
+    for (int ch = 0; ch < 3; ++ch)
+      d[ch] = static_cast<uint8_t>(((s[ch] ^ flip) * k + 127) / 255);
+  }
+}
 
 // Only plain objects live in this frame, so the jump out of libjpeg skips no
 // destructor; the pixels go to the caller's vector.
@@ -103,18 +114,31 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Must sit between reading the header, which sets a default, and starting the decompressor. It
+  // libjpeg cannot turn four-ink files into RGB, so they are read as CMYK and converted here.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Must sit between reading the header, which sets a default, and starting the decompressor. RGB
   // makes greyscale files also yield the three bytes per pixel that the buffer size assumes.
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   *w = cinfo.output_width;
   *h = cinfo.output_height;
   rgb->resize(static_cast<size_t>(*w) * *h * 3);
+  // One CMYK row. It belongs to the decompressor and is freed with it, also after an error.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, *w * 4,
+                                      1);
   // jpeg_read_scanlines advances output_scanline itself, which both ends the loop and selects the
   // next row.
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = rgb->data() + static_cast<size_t>(cinfo.output_scanline) * *w * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, inks, 1);
+      // Files with an Adobe marker store the inks inverted.
+      CmykRowToRgb(inks[0], row, *w, cinfo.saw_Adobe_marker != 0);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
